The torrent names fuzz target compares only the complete saved path of each file. If two different long folder names were cut to the same name, their files would be mixed in one folder. If a cut file name equalled the name of a folder beside it, one of them could not be created. The target notices neither as long as the complete paths differ. It should stop on both, also when the metadata lists a file twice. Paths that aria2c refuses stay out of this comparison, the existing checks keep their strength, and very deep paths must stay cheap to check.

The last part of the fuzz target works out where each file ends up below the torrent's name. It puts the written original path of each file into `originals` and the path it is saved under into `saved`. At the end it requires `saved.size() == files->count()`, unless some original path was repeated. That compares complete file paths as strings and says nothing about the folders on the way to them.

The header of the reader promises more than that. It says that every cut name is unique in its folder, and that cut names never meet another name of their folder as saved. A folder's name is such a name just as much as a file's. A regression that kept the numbering for files but lost it for folders would therefore break the promise, and this target would probably keep passing.

Take a torrent with two folders whose 300-byte names differ only in the last byte, the first holding `1.txt` and the second `2.txt`. Suppose that a broken reader cuts both folders to one name C. Today `saved` holds `C/1.txt` and `C/2.txt`, which is two entries for two files, so the check passes although two folders have become one. The second case is a long file name cut to C beside a long folder name also cut to C with a file `x` in it. `saved` then holds `C` and `C/x`, again two entries, although a disk cannot have a file and a folder of the same name in one place.

What has to be compared is each entry of each folder: two entries with different written paths must not share a saved path. The obvious way is to put every prefix of every path into a map from saved prefix to original prefix. I reject that because a single file may have a very large number of one-letter names, and the prefixes of such a path together take space quadratic in its depth. A fuzzer is likely to find that shape, and the target would then be slow for a reason that has nothing to do with the reader.

Instead I number the entries. `SavedTree` finds an entry by the number of its folder and its own name, once for the original names and once for the saved ones, with 0 standing for the torrent's own folder. Each name of a path is stored at most once per tree, so the memory follows the size of the names. A third map, `owners_`, remembers for each saved entry the original entry that first took it. `add` walks both paths together and aborts through `KQZ_FUZZ_CHECK` when a saved entry already belongs to a different original.

With the first example, `add` gives the first folder number 1 in both trees and records that saved entry 1 belongs to original entry 1. `1.txt` becomes entry 2 in both. The second folder is new among the originals and gets number 3, but its saved name C under folder 0 is found again as number 1. The owner of 1 is 1 and not 3, so the run stops. In the second example the file takes number 1 in both trees, the folder becomes original 2 and saved 1, and the run stops there too. A correct reader gives the two names different cuts, so neither input trips the check.

Repeats deserve care. The metadata may list the same path twice, and today one such repeat sets `repeated` and switches the final size comparison off for the whole torrent. The tree needs no such exemption. A repeated original reaches the same original number again, so it may share its saved entry with itself or receive a numbered name of its own, and both are accepted. Collisions between different names are therefore still caught in a torrent that also contains a repeat.

The comparison uses the names as `written_name` gives them, as `originals` already does. Two raw names may have the same written form, for example a control byte and the literal text of its percent escape. aria2c would save those in one place anyway, so they must count as one original. I also do not assert the converse, that one original folder always leads to one saved folder. The header does not state that in so many words, and a check here should rest only on what is promised.

Paths with an empty name, `.`, `..` or a name holding `/` are left to aria2c, which refuses them. Nothing is saved for such a path, so it cannot meet another entry, and I keep it out of the tree unless the reader did rename it. The present code works out this oddness only inside the branch for a cut torrent name, and there it examines `files->name` again for each file that was not renamed. Now that every file needs the answer, repeating that scan would make a long torrent name shared by many files expensive. I compute it once as `odd_top` and examine only the names below it per file.

The saved path is available as one string, so I need its names back. `split` undoes `joined`, and it returns no names for an empty path, which is what a one-file torrent has below its own name. For an unrenamed path that is not odd, no name is empty or holds a slash, so splitting gives back exactly the written names. `add` still checks that both lists have the same length before it indexes them, which also turns a lost or extra level into a clear failure.

The existing checks stay as strict as they are. The rule that each file under a cut torrent name is renamed unless its path is odd has the same condition, now expressed through `renamed` and `odd`. `saved` receives the same strings as before, first held in `place` so that the tree can read them, and the comparison with `files->count()` is untouched.

The inputs worth keeping as seeds are the two examples above, each also with one file listed twice, and a single file with a very deep path of short names. The first group pins down the collisions between folders and between a file and a folder. The deep path shows that the cost follows the input's size. No program code changes. The only visible difference is that the target can now abort on a result that breaks the header's promise about names within a folder.

@@ -1,9 +1,13 @@
 // Torrent metadata comes from web servers and from peers. Whatever it
 // holds, what is read from it stays within a small multiple of its size,
 // and the paths handed to aria2c for names too long to save are valid
-// relative paths of names that fit, no two files sharing one.
+// relative paths of names that fit, no two files sharing one and no folder
+// taking the name of another entry beside it.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "check.h"
 #include "engine/torrent_names.h"
@@ -20,9 +24,51 @@
   return out;
 }
 
+// The names that joined() made `path` of; none for an empty path.
+std::vector<std::string_view> split(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0; from < path.size();) {
+    const auto slash = std::min(path.find('/', from), path.size());
+    parts.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return parts;
+}
+
 bool odd_name(std::string_view n) {
   return n.empty() || n == "." || n == ".." || n.find('/') != std::string_view::npos;
 }
+
+// The folders and files below the torrent's name, as the metadata gives
+// them and as they are saved. An entry is found by the number of its folder
+// and its own name, not by its whole path, so that a deep path costs the
+// check no more than its size.
+class SavedTree {
+ public:
+  // Adds a file by its names as written and as saved. No entry on the way
+  // to it, nor the file itself, may be saved in the place of another one.
+  void add(const std::vector<std::string>& original, const std::vector<std::string_view>& saved) {
+    KQZ_FUZZ_CHECK(saved.size() == original.size());
+    std::size_t from = 0, to = 0;  // 0 is the torrent's own folder
+    for (std::size_t k = 0; k < original.size(); ++k) {
+      from = number(originals_, from, original[k]);
+      to = number(saved_, to, saved[k]);
+      const std::size_t owner = owners_.emplace(to, from).first->second;
+      KQZ_FUZZ_CHECK(owner == from);
+    }
+  }
+
+ private:
+  using Entries = std::map<std::pair<std::size_t, std::string>, std::size_t>;
+
+  static std::size_t number(Entries& entries, std::size_t folder, std::string_view name) {
+    const std::size_t next = entries.size() + 1;
+    return entries.emplace(std::make_pair(folder, std::string(name)), next).first->second;
+  }
+
+  Entries originals_, saved_;
+  std::map<std::size_t, std::size_t> owners_;  // saved entry to original entry
+};
 
 }  // namespace
 
@@ -82,13 +128,20 @@
   KQZ_FUZZ_CHECK(bytes <= 32 * size + 1024);
 
   // Where each file ends up below the torrent's name (the same for all);
-  // two files that aria2c would save apart never share a path.
+  // two files that aria2c would save apart never share a path, and two
+  // folders, or a folder and a file, never share a name in one folder.
   std::set<std::string> originals, saved;
+  SavedTree tree;
   std::size_t r = 0;
   bool repeated = false;
+  // Looked at once, like `top`: every file shares the torrent's name.
+  const bool odd_top = odd_name(files->name);
   for (std::size_t i = 0; i < files->count(); ++i) {
     std::vector<std::string> written;
-    for (auto p : files->below(i)) {
+    const auto below = files->below(i);
+    const bool renamed = r < renames->size() && (*renames)[r].first == i + 1;
+    const bool odd = odd_top || std::any_of(below.begin(), below.end(), odd_name);
+    for (auto p : below) {
       written.push_back(engine::written_name(p));
       KQZ_FUZZ_CHECK(written.back().size() == engine::written_name_bytes(p));
     }
@@ -96,20 +149,17 @@
     repeated = repeated || !originals.insert(original).second;
     // Under a cut torrent name every file is renamed: one left out would
     // be saved in a folder apart.
-    if (renamed_top && *renamed_top != top &&
-        !(r < renames->size() && (*renames)[r].first == i + 1)) {
-      bool odd = odd_name(files->name);
-      for (auto p : files->below(i))
-        odd = odd || odd_name(p);
-      KQZ_FUZZ_CHECK(odd);
-    }
-    if (r < renames->size() && (*renames)[r].first == i + 1) {
+    if (renamed_top && *renamed_top != top && !renamed) KQZ_FUZZ_CHECK(odd);
+    std::string place = original;
+    if (renamed) {
       const std::string& path = (*renames)[r++].second;
       const auto slash = path.find('/');
-      saved.insert(slash == std::string::npos ? std::string() : path.substr(slash + 1));
-    } else {
-      saved.insert(original);
+      place = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     }
+    // aria2c refuses an odd path, so nothing is saved that could meet
+    // another entry.
+    if (renamed || !odd) tree.add(written, split(place));
+    saved.insert(std::move(place));
   }
   if (!repeated) KQZ_FUZZ_CHECK(saved.size() == files->count());
   return 0;
